A copy template accepts `endTime`, but a time-override series ignores it: copies keep chaining past that time, and `NextCopy` keeps returning them. When `endTime` is positive, such a series should stop there. A copy that would run past it, or that has no fixed end yet, ends at `endTime`. Once the series has reached that time, or the next copy would start at or after it, `NextCopy` returns null until the iteration is reset, and `GetCopiesMade` does not count the refused call. Sequential and random series, and templates whose `endTime` is zero or negative, must behave as they do now.

`ReadAttribute` stores `endTime` in `m_endTime` as milliseconds, right beside `m_startTime` and `m_itemDuration`. The timing code in `NextCopy` uses an item duration, an item overlap and the previous copy's end, but it never consults `m_endTime`. A style author can therefore write an end for the series, have it accepted without complaint, and see no effect.

The time-override series is where this matters most. Each copy starts at the end of the previous one minus the overlap, so the series grows along the timeline with every call. The author cannot know in advance how many clips fit, because the previous copy is trimmed to its own source length. `maxOccurs` limits the number of copies, not the time they cover, so it is no substitute for an end time.

Take an example with `startTime` 2, `itemDuration` 5, `endTime` 10, no overlap, and a render node that knows no source length. The first copy runs from 2000 to 7000. The second starts at 7000 and, provided `SetStart` carries the end along with the start, runs to 12000. The third call today returns a copy starting at 12000, which is already two seconds after the requested end. With the new behaviour the second copy ends at 10000 and the third call returns null.

I limit the rule to time-override series. In the other two kinds a copy after the first keeps its prototype's own start, so the copies do not advance along a timeline and there is no running position to compare with an end. Refusing a copy there because one prototype happens to start late would stop a series whose next prototype might fit. Those series therefore get a `seriesEnd` of 0, which both helpers treat as no end.

A value of zero or less also means no end. Zero is what a template without the attribute most likely holds, and a template with a negative value keeps its present results. `NextCopy` already treats a copy limit of 0 or less as no limit, so the two attributes read the same way.

The stop test needs some care because of the overlap. The obvious test is whether the next start is at or past the end, but that alone is wrong. Suppose the end is 10000, the overlap is 500, and the previous node knows no source length, so it keeps its window. Once that window is cut to 10000, the next start is 9500, which passes the test. That copy is cut to 10000 as well, so the one after it also starts at 9500, and the series never finishes. Testing the previous copy's end instead avoids this: when it reaches 10000, the time is covered and no further copy is needed.

The start still has to be tested as well. An `itemOverlap` below zero would leave a gap between copies, so a previous end of 9800 with an overlap of -500 gives a start of 10300. The first copy of a series has no predecessor at all, and its `startTime` may already lie at or after `endTime`. Both cases are caught by comparing the new copy's own start with the series end.

The previous copy may need shortening a second time. Its window is cut when it is made, but the next call sets its end to its start plus its source length, which can push it past the limit again. A clip starting at 7000 with a source length of 5000 goes back to 12000. `ChainAfter` therefore applies the source length first, reads the resulting end, and sets that end to 10000 when it has reached the limit. It does this even though the new copy is refused, so the last accepted copy is left correct.

I also cut the new copy at once rather than waiting for the following call. The fill may simply run out of items, and then there is no following call to correct the last window. The cut comes after the final `SetStart`. I expect that `SetStart` moves the end together with the start, since the duration is applied before chaining, but this should be checked in the render node. Cutting last is right whether it does or not.

An end that is not positive needs a decision too. The base node resolves a negative start within its parent, so an end of zero or less probably also depends on the parent, and a fresh clone probably has no parent yet. Leaving such an end alone could let the copy run beyond the series once it is attached. `FitToSeriesEnd` gives it the series end, so a copy with an open end and no known source length fills the remaining time, and the next call returns null.

A refused call must leave the iteration in a stable state. `m_copiesMade` is incremented before the clone is made, so I take that increment back before returning null. This is more than tidy counting: if the very first copy is refused and the count stayed at 1, the next call would no longer be the first, would skip `startTime`, and might return a copy at the prototype's own start. The cursor and `m_lastCopy` also stay as they were, so repeated calls reach the same answer without stepping to another prototype.

I considered deciding before the clone, which would avoid building a copy only to discard it. The first copy's start can come from its own render node, however, so that case needs the clone anyway. Finishing the previous copy earlier would also change it in cases where the new copy turns out to have no render node, which leaves it untouched today. Keeping the decision where the timing already happens costs one discarded clone per refused call and preserves those cases.

For callers, the header already documents that `NextCopy` may return null, so the media fill probably handles that result today. What changes is that null can now arrive before `maxOccurs` is reached even when the template has a prototype. The chaining itself is unchanged: looping is still cleared, the source length is still applied only when it is positive, and the start is still the previous end minus the overlap. A previous end of 9000 with an overlap of 500 still gives 8500 when the series end is absent or later than 9000.

A test should pin down the 2, 5 and 10 second example: windows of 2000 to 7000 and 7000 to 10000, then null twice, with `GetCopiesMade` at 2. It should repeat this with a positive overlap, where the series must still finish, and with a `startTime` equal to `endTime`, where the first two calls both return null and the count stays at 0. After `ResetIteration` the series should begin again. Finally, a sequential template with the same `endTime`, and a time-override one with an `endTime` of 0, should keep returning copies as they do now.

@@ -4,8 +4,9 @@
  * clones the current prototype, marks it temporary, times its render node and moves the cursor,
  * either in order with wrap-around or at random. In a time-override series each copy starts where
  * the previous one's natural length ends, so NextCopy keeps a non-owning pointer to the copy it
- * last returned, which must outlive the next call. Drops go to the parent; a change patch is first
- * queued under the template's dominant media kind.
+ * last returned, which must outlive the next call. A positive endTime closes such a series: no copy
+ * runs past it, and NextCopy returns null once it is reached. Drops go to the parent; a change
+ * patch is first queued under the template's dominant media kind.
  */
 #include "model/QORCopyTemplate.h"
 
@@ -38,6 +39,42 @@
     // Milliseconds become seconds with three decimals: 1500 gives "1.500".
     XmlAttribute overlap(int(tok::overlapTime), Format(L"%.3f", ms / 1000.0));
     node->SetAttribute(&overlap);
+}
+
+// Finishes the previous copy of a time-override series and starts node after it. The previous copy
+// stops looping and is trimmed to its source length. node then starts at that end minus the
+// previous copy's overlap: an end of 9000 with an overlap of 500 gives a start of 8500.
+// False when the previous copy reaches seriesEnd (0: the series has no end); it is then cut there
+// and node is not needed. The end is tested, not node's start: with an overlap, the start after a
+// copy cut at seriesEnd always lies before seriesEnd, and the series would never finish.
+bool ChainAfter(CSubgraph *last, CSubgraph *node, int seriesEnd)
+{
+    last->SetSettings(last->GetSettings() & ~SETTING_LOOP);
+    // The natural length is that of the clip or sound; a node that knows none keeps its window.
+    if (last->GetSourceDuration() > 0)
+        last->SetEnd(last->GetStart(TIME_RAW, TIME_RAW) + last->GetSourceDuration());
+    const int end = last->GetEnd(TIME_RELATIVE, TIME_RELATIVE);
+    node->SetStart(end - last->GetOverlap());
+    if (seriesEnd == 0 || end < seriesEnd)
+        return true;
+    last->SetEnd(seriesEnd);
+    return false;
+}
+
+// Keeps a timed copy inside its series: with a seriesEnd of 10000, an end of 12000 becomes 10000
+// and an end of 7000 stays. An end that is not positive names no fixed time yet and becomes
+// seriesEnd too. False when the copy would only start at seriesEnd or later; a seriesEnd of 0
+// accepts every copy as it is.
+bool FitToSeriesEnd(CSubgraph *node, int seriesEnd)
+{
+    if (seriesEnd == 0)
+        return true;
+    if (node->GetStart(TIME_RELATIVE, TIME_RELATIVE) >= seriesEnd)
+        return false;
+    const int end = node->GetEnd(TIME_RELATIVE, TIME_RELATIVE);
+    if (end <= 0 || end > seriesEnd)
+        node->SetEnd(seriesEnd);
+    return true;
 }
 
 } // namespace
@@ -71,6 +108,7 @@
         m_startTime = attribute.GetTimeValue();
         return true;
     case tok::endTime:
+        // Where a time-override series stops; 0 or less means it has no end.
         m_endTime = attribute.GetTimeValue();
         return true;
     case tok::itemDuration:
@@ -91,7 +129,8 @@
 void QORCopyTemplate::ResetIteration()
 {
     // Call this before a new series: the next NextCopy starts from the first prototype (or a
-    // random one), the limit counts from zero, and the first copy gets startTime again.
+    // random one), the limit counts from zero, and the first copy gets startTime again. A series
+    // that stopped at endTime returns null until then.
     m_current = nullptr;
     m_lastCopy = nullptr;
     m_copiesMade = 0;
@@ -133,6 +172,9 @@
     ++m_copiesMade;
     if (!m_current)
         return nullptr;
+    // Only a time-override series moves along the timeline, so only there does endTime apply. The
+    // copies of the other series keep their own starts and have no common end.
+    const int seriesEnd = m_seriesType == TimeOverride && m_endTime > 0 ? m_endTime : 0;
     std::unique_ptr<QORElement> copy = m_current->Clone(true);
     copy->SetFlags(eflag::Temporary);
     if (CSubgraph *node = copy->GetSubgraph()) {
@@ -146,18 +188,14 @@
             node->SetEnd(node->GetStart(TIME_RAW, TIME_RAW) + m_itemDuration);
         if (m_itemOverlap != 0)
             SetOverlap(node, m_itemOverlap);
-        // The previous copy stops looping and is trimmed to its source length. This copy then
-        // starts at that end minus the previous copy's overlap: an end of 9000 with an overlap of
-        // 500 gives a start of 8500.
-        if (m_seriesType == TimeOverride && m_lastCopy) {
-            if (CSubgraph *last = m_lastCopy->GetSubgraph()) {
-                last->SetSettings(last->GetSettings() & ~SETTING_LOOP);
-                // The natural length is that of the clip or sound; a node that knows none keeps
-                // its window.
-                if (last->GetSourceDuration() > 0)
-                    last->SetEnd(last->GetStart(TIME_RAW, TIME_RAW) + last->GetSourceDuration());
-                node->SetStart(last->GetEnd(TIME_RELATIVE, TIME_RELATIVE) - last->GetOverlap());
-            }
+        CSubgraph *last = m_seriesType == TimeOverride && m_lastCopy ? m_lastCopy->GetSubgraph()
+                                                                     : nullptr;
+        // A copy with no time left before the series end is dropped and not counted. The cursor
+        // and the last copy stay too, so the next call comes to the same result; a refused first
+        // copy is still the first one then, and gets startTime again.
+        if ((last && !ChainAfter(last, node, seriesEnd)) || !FitToSeriesEnd(node, seriesEnd)) {
+            --m_copiesMade;
+            return nullptr;
         }
     }
     if (m_seriesType == TimeOverride)
